Pressing Hint in mahjong solitaire again, while a hint is already marked, finds the same pair as before. A player who wants to save that pair for later gets no other suggestion, even when more free pairs are on the board. Pressing Hint repeatedly should move on to the next free pair and, after the last one, start over. The first press should keep marking the pair it marks today.

showHint asks engine_->findHint() for a pair on every press and ignores what is already marked. findHint returns the first pair of equal free tiles, scanning in id order, so its answer depends only on the state of the engine. As long as the player removes nothing and does not reshuffle, each press gives the same pair. That makes the button useful once per board state, although choosing between several free pairs is a large part of this game.

The view already knows which pair is marked, because hintIds_ holds its two ids. I can therefore use hintIds_ as the position in the walk and need no counter beside it. When it is empty, findHint still decides, so a first press gives the same result as now. When it is not empty, a file-local function looks for the next pair. Extending findHint with a starting pair would also work, but this is a matter of how the view presents hints, and tiles() and isFree() already offer all that the search needs. A counter kept in the view would have to be reset wherever the board changes, whereas the marked ids already carry that information.

The function collects the free tiles in id order and compares pairs by their lower id, then by their higher id. It returns the first pair of equal symbols that is greater than the marked one, or the lowest such pair when none is greater. Take free tiles 3, 7, 12 and 20 with symbols 5, 2, 5 and 2. At present every press gives 3 and 12. With the change, the presses give 3 and 12, then 7 and 20, then 3 and 12 again. Because the search wraps around, the walk covers all free pairs whichever of them findHint picks first. Three free tiles 1, 4 and 9 of one symbol give three steps: 1 and 4, 1 and 9, 4 and 9. That is right, because which two tiles the player removes affects what becomes free.

With only one free pair, the search wraps to that same pair, so another press marks it again as it does now. Without any pair, both branches give an empty optional and the existing early return applies. std::set keeps its ids sorted, so begin() and rbegin() give the lower and the higher id that the comparison expects. The walk should restart after a match or a reshuffle, which relies on both of them clearing hintIds_; they probably do, since the marks would otherwise be stale, but I still have to check it. The header describes the hint as marking the first free pair, which remains true for a press with nothing marked.

A test should use a seeded engine with at least two free pairs. It should check that the first click matches findHint(), that the second click gives a different pair of free tiles with equal symbols, and that continued clicking returns to the first pair. A board with a single free pair should keep that pair marked across two clicks.

@@ -20,8 +20,40 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <vector>
 
 namespace tolvaren {
+
+namespace {
+
+// The pair of equal free tiles that follows `shown`, ordered by the lower id and then the higher
+// one. After the last pair comes the lowest one again; none without a free pair.
+std::optional<MahjongPair> nextHint(const MahjongSolitaireEngine& engine, const MahjongPair& shown) {
+    std::vector<MahjongTile> freeTiles;
+    for (const MahjongTile& tile : engine.tiles()) {
+        if (engine.isFree(tile.id)) {
+            freeTiles.push_back(tile);
+        }
+    }
+    std::optional<MahjongPair> lowest;
+    for (std::size_t i = 0; i < freeTiles.size(); ++i) {
+        for (std::size_t j = i + 1; j < freeTiles.size(); ++j) {
+            if (freeTiles[i].symbolId != freeTiles[j].symbolId) {
+                continue;
+            }
+            const MahjongPair pair{freeTiles[i].id, freeTiles[j].id};
+            if (pair > shown) {
+                return pair;
+            }
+            if (!lowest) {
+                lowest = pair;
+            }
+        }
+    }
+    return lowest;
+}
+
+}  // namespace
 
 MahjongSolitaireView::MahjongSolitaireView(GameSessionController* controller, QWidget* parent)
     : QWidget(parent), link_(new SessionLink(controller, this)) {
@@ -116,7 +148,9 @@
 }
 
 void MahjongSolitaireView::showHint() {
-    const auto hint = engine_->findHint();
+    // While a pair is marked, another press moves on to the next one.
+    const auto hint = hintIds_.empty() ? engine_->findHint()
+                                       : nextHint(*engine_, {*hintIds_.begin(), *hintIds_.rbegin()});
     // Without a free pair the button does nothing, not even a sound.
     if (!hint) {
         return;
